When disk recycling deletes a whole dated record folder, the rows of the recordings in it stay in RecordTable, so playback lists can go on offering files that no longer exist. Rows below the deleted folder whose files are really gone should go along with it, and should normally be written out before the call returns. A row whose file survives or is being written must stay.

At present the folder branch traces the path, calls `DeleteDirectoryTree(path)` and returns 1. It never looks at RecordTable, so each row that names a file in that folder outlives the file. The per-file pass, `RemoveOldestRecord`, also removes rows whose file is gone from a drive that is present. However, if deleting the folder gives the drive its room back, that pass probably does not run again until the disk is short once more. Until then the table describes recordings that nobody can open.

I want the folder step to settle its own rows. I look them up by path prefix once the tree has been deleted, then hand them to the row keeper through `RemoveFileRow`. A direct DELETE from here would be shorter, but the keeper is the one writer of RecordTable, and it also cancels pending changes that could bring a row back. Running the whole per-file pass instead would be wrong, because that pass may delete further recordings. The lookup is a small helper that takes the connection. I hold `mRecordTableLock` only while it reads, so the lock is free during the file checks and the wait for the keeper.

`DeleteDirectoryTree` can fail halfway, so being below the folder does not prove that a file is gone. I therefore check each row with `ProvenGone`, which also keeps the rows when the drive has disappeared, and I skip any path for which `IsBeingWritten` is true. The prefix ends in a slash, so a sibling whose name merely starts with the same text does not match. I compare with `substr` and `length` inside SQLite rather than with LIKE, because an underscore or percent sign in a folder name would act as a wildcard there. Both functions count characters, so a folder name outside ASCII works too.

Take `/data/vyr/Record/2024.03.01` with rows 41 and 42 for two files in it. Today the folder goes and both rows remain. With the change, both rows are queued for removal and `Flush` waits up to `kRowsWrittenMs` for them to be written. If the file of row 42 could not be deleted, only row 41 goes. If nothing qualifies, there is no flush and so no wait. If the keeper cannot write yet, it keeps the removals and tries again.

The return value stays 1 in all these cases, because the folder step has done its part. A failed read of the table is traced and leaves the rows for a later per-file pass. Without a database or a keeper, the step deletes the folder as it does now. A test should cover the two-row case, a row in another day's folder that stays, a file that survives a partial deletion, and a run with no keeper set.

@@ -87,6 +87,23 @@
   const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // also drops our shared lock
   return locked;
+}
+
+// The rows (autoId, path) of the files below a folder; false on a database
+// error, its words in *error.
+bool ReadRowsBelow(sqlite3* db, const std::string& folder, std::vector<std::pair<int64_t, std::string>>* rows,
+                   std::string* error) {
+  const std::string prefix = folder + "/";
+  Statement s(db, "SELECT autoId, filePath FROM RecordTable WHERE substr(filePath, 1, length(?1)) = ?1");
+  int rc = SQLITE_ERROR;
+  if (s.ok()) {
+    sqlite3_bind_text(s.get(), 1, prefix.c_str(), -1, SQLITE_STATIC);
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+      rows->emplace_back(sqlite3_column_int64(s.get(), 0), ColumnText(s.get(), 1));
+  }
+  if (rc == SQLITE_DONE) return true;
+  *error = s.Error();
+  return false;
 }
 
 }  // namespace
@@ -330,6 +347,25 @@
     if (HoldsFileBeingWritten(path)) continue;
     CDT_TRACE(5)("delete csPath=%s", path.c_str());
     DeleteDirectoryTree(path);
+    // The rows of its recordings go with it: with the room back, the next
+    // removal pass may be long in coming. A file that stayed keeps its row.
+    if (!mDB || !mRows) return 1;
+    std::vector<std::pair<int64_t, std::string>> rows;
+    std::string error;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mRecordTableLock);
+      if (!ReadRowsBelow(mDB->Connection(), path, &rows, &error)) {
+        CDT_TRACE(3)("RemoveOldestRecordDir Description = [%s]", error.c_str());
+        return 1;
+      }
+    }
+    bool removed = false;
+    for (const auto& [id, file] : rows) {
+      if (!ProvenGone(file) || IsBeingWritten(file)) continue;
+      mRows->RemoveFileRow(file, id);
+      removed = true;
+    }
+    if (removed) mRows->Flush(kRowsWrittenMs);
     return 1;
   }
   return 1;
